The shop's ground only comes out right while the annex and the hall end at the same east edge. If the annex is made narrower or wider on that side, its floor follows, but the walls and the lawn still go by the hall's edge. That leaves either a walled-in strip without a floor or annex floor lying outside the wall. The annex should be able to end short of the hall's east edge or past it, with a closed outline, joined floors and lawn all round. The present layout must keep its floors, lawn and six walls exactly as they are.

BuildShopGround is supposed to derive everything from the two areas, and the comment at the top promises that a changed area moves floors, lawn and walls together. The east side breaks that promise. There is one coordinate, `east`, taken from `kHall.x1`, and it serves the hall's north wall, the annex's south wall and the single long east wall. The comment beside it admits that the annex's own `x1` shapes only its floor. The lawn has the same bias, because its east edge is `kHall.x1 + kOutsideMargin` whatever the annex does.

In the present layout both areas end at x 140, so nothing looks wrong today. The hall spans z -22 to 46 and the annex z -60 to -22. The limitation bites as soon as somebody tunes the annex's width, which is exactly the kind of change that deriving the coordinates is meant to make cheap.

Take an annex that ends at x 130. Under the present lines its floor stops at 130, but the south wall still runs to `east`, which is 140.3, and the east wall stands there too. The strip from x 130 to 140 south of the hall is then enclosed by walls, yet it has no floor piece and therefore no walkable surface. The hall's south side is also open along that strip, because its wall stops at the annex's west side and nothing picks it up again. A player could walk off the hall's floor there.

Now take an annex that ends at x 150. Its floor runs straight through the east wall at 140.3, and about ten units of it lie outside the building. The lawn is only 30 units wide beyond the annex instead of the 40 that `kOutsideMargin` asks for.

The outline needs a step wherever the two east edges differ. I put the east side in one helper that takes both areas. When the edges are equal, it builds the same single wall as now, from the annex's south line to the hall's north line. Otherwise it builds three walls: the annex's east wall up to the step, the step itself, and the hall's east wall from the step northward. The south wall ends at the annex's own east line, so it meets the first of these at the corner.

The z of the step depends on which area reaches farther, because a wall's centre line belongs half a thickness outside the floor it borders. With the annex ending at 130, the step borders the hall's floor and sits at `hall.z0 - h`, which is -22.3, running from x 130.3 to 140.3. With the annex ending at 150, it borders the annex's floor and sits at `annex.z1 + h`, which is -21.7, running from 140.3 to 150.3. A single fixed z would put the wall on top of one of the floors in one of the two cases. BuildWall needs its start not to be greater than its end, so the step's x values go through `std::min` and `std::max`.

The floor has a subtler problem. The annex's floor reaches `kOverlap`, one unit, into the hall so that the surfaces join without a seam. That is harmless while the annex ends at or before the hall's east edge, since the overlap then lies on the hall's floor. For a wider annex, the overlap would run along the whole north edge to z -21, while the step wall's outer face is at -21.4. A thin ledge of walkable floor would show behind the wall.

For that case the annex's floor stops at its own edge, and a separate strip spans only the opening, one overlap to each side of the seam. Shrinking the overlap until it hides under the wall would be shorter, but it would also leave less walkable surface joining the two floors, and the navmesh may well depend on that. Extending the hall's floor southward instead would stick out past the annex's west side. The strip avoids both, at the cost of one more object that exists only in that layout.

I considered asserting that the two `x1` values are equal, which would merely turn the comment into a compile error. It would stop the broken outline but still forbid a reasonable layout, and the missing pieces are few. I keep the support to the east side, because that is where the two areas share an edge today. The west side already has its own coordinate for each area, so an annex that starts inside the hall's width is covered.

Existing behaviour has to stay put. With both edges at 140, the annex floor keeps its name and its one-unit overlap, `std::max` gives the lawn the same 140, and the equal branch gives the same single wall last. The exact float comparison is deliberate, since both numbers are plain layout values and any real difference deserves a step. The comments that speak of six walls, of one shared east line and of the opening reaching the east wall have to change along with the code.

A test of the current layout should pin one hall floor, one annex floor, the lawn and six walls, with the east wall centred at x 140.3, and no extra strip. The other two shapes are worth checking by setting the annex's `x1` to 130 and to 150. Each should give eight walls, and the step should be centred at x 135.3 and 145.3 respectively. In the wider case, no floor should reach north of z -22 beyond x 140.

@@ -1,10 +1,13 @@
 /*
  * Lays the ground of the shop from the hall and annex areas: two walkable floors, a lawn that is
- * only drawn, and six walls tracing the L-shaped outline. BuildFloor and BuildWall make the
- * pieces, and BuildShopGround derives the coordinates, so a changed area moves floors, lawn and
- * walls together.
+ * only drawn, and the walls tracing the outline. While the two areas end at the same east edge the
+ * outline is an L of six walls; where they differ, the east side takes a step and has eight.
+ * BuildFloor and BuildWall make the pieces, and the functions after them derive the coordinates,
+ * so a changed area moves floors, lawn and walls together.
  */
 #include "game/content/shop_ground.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/nav/nav_surface.h"
@@ -30,7 +33,8 @@
 constexpr float kOutsideMargin = 40.0f;
 constexpr float kOutsideDepth = 0.05f;
 constexpr float kFloorThickness = 0.2f;
-// The annex's floor reaches this far into the hall, so the two surfaces meet without a seam.
+// The annex's floor, or the strip that joins it, reaches this far into the hall, so the two
+// surfaces meet without a seam.
 constexpr float kOverlap = 1.0f;
 
 void BuildFloor(engine::World& world, Transform& level, const char* name, const Area& area) {
@@ -58,15 +62,48 @@
   wall->AddComponent<engine::BoxCollider>()->size = size;
 }
 
+// The annex's floor and its join to the hall's floor.
+void BuildAnnexFloor(engine::World& world, Transform& level, const Area& hall, const Area& annex) {
+  if (annex.x1 <= hall.x1) {
+    BuildFloor(world, level, "AnnexFloor", Area{annex.x0, annex.x1, annex.z0, annex.z1 + kOverlap});
+    return;
+  }
+  // An overlap along the whole north edge would stick out behind the wall east of the hall. So
+  // this floor stops at its own edge, and a strip across the opening alone covers the seam.
+  BuildFloor(world, level, "AnnexFloor", annex);
+  BuildFloor(world, level, "PassageFloor",
+             Area{annex.x0, hall.x1, annex.z1 - kOverlap, annex.z1 + kOverlap});
+}
+
+// The east side of the outline, from the annex's south edge to the hall's north edge: one wall
+// where both areas end at the same x, otherwise one for each area and a step between them.
+void BuildEastWalls(engine::World& world, Transform& level, const Area& hall, const Area& annex) {
+  const float h = kWallThickness * 0.5f;
+  const float hallEast = hall.x1 + h;
+  const float annexEast = annex.x1 + h;
+  const float south = annex.z0 - h;
+  const float north = hall.z1 + h;
+  if (annex.x1 == hall.x1) {
+    BuildWall(world, level, hallEast, south, hallEast, north);
+    return;
+  }
+  // The step borders the area that reaches farther east and stands just outside its floor: south
+  // of the hall's edge or north of the annex's.
+  const float step = annex.x1 < hall.x1 ? hall.z0 - h : annex.z1 + h;
+  BuildWall(world, level, annexEast, south, annexEast, step);
+  BuildWall(world, level, std::min(annexEast, hallEast), step, std::max(annexEast, hallEast), step);
+  BuildWall(world, level, hallEast, step, hallEast, north);
+}
+
 }  // namespace
 
 void BuildShopGround(engine::World& world, Transform& level) {
   using shop_level::kAnnex;
   using shop_level::kHall;
   BuildFloor(world, level, "Floor", kHall);
-  BuildFloor(world, level, "AnnexFloor", Area{kAnnex.x0, kAnnex.x1, kAnnex.z0, kAnnex.z1 + kOverlap});
-  const Area outside{kHall.x0 - kOutsideMargin, kHall.x1 + kOutsideMargin, kAnnex.z0 - kOutsideMargin,
-                     kHall.z1 + kOutsideMargin};
+  BuildAnnexFloor(world, level, kHall, kAnnex);
+  const Area outside{kHall.x0 - kOutsideMargin, std::max(kHall.x1, kAnnex.x1) + kOutsideMargin,
+                     kAnnex.z0 - kOutsideMargin, kHall.z1 + kOutsideMargin};
   engine::GameObject* lawn = world.CreateObject("Lawn", &level);
   // Sunk by 0.05 so that it does not share a plane with the floors and flicker through them.
   lawn->transform().SetLocalPosition(outside.Centre() - vec3(0.0f, kOutsideDepth, 0.0f));
@@ -76,23 +113,22 @@
   // Centre lines half a wall outside the floor's edges.
   const float h = kWallThickness * 0.5f;
   const float west = kHall.x0 - h;
-  // This one line serves hall and annex alike, so their east edges must coincide; the annex's own
-  // x1 shapes only its floor.
+  // The hall's east side; the annex has its own, which may lie short of it or past it.
   const float east = kHall.x1 + h;
+  const float annexEast = kAnnex.x1 + h;
   const float north = kHall.z1 + h;
   const float hallSouth = kHall.z0 - h;
   const float annexWest = kAnnex.x0 - h;
   const float annexSouth = kAnnex.z0 - h;
   BuildWall(world, level, west, north, east, north);
   BuildWall(world, level, west, hallSouth, west, north);
-  // The hall's south wall stops at the annex's west side, and the stretch from there to the east
-  // wall stays open as the way between the two.
+  // The hall's south wall stops at the annex's west side, and the stretch from there to the nearer
+  // of the two east sides stays open as the way between the two.
   BuildWall(world, level, west, hallSouth, annexWest, hallSouth);
   BuildWall(world, level, annexWest, annexSouth, annexWest, hallSouth);
-  BuildWall(world, level, annexWest, annexSouth, east, annexSouth);
-  // A single wall runs the whole east side, from the annex's south edge to the hall's north edge,
-  // and closes the outline.
-  BuildWall(world, level, east, annexSouth, east, north);
+  BuildWall(world, level, annexWest, annexSouth, annexEast, annexSouth);
+  // The east side closes the outline.
+  BuildEastWalls(world, level, kHall, kAnnex);
 }
 
 }  // namespace game
